When blanks make a line of "configure.dat" unreadable, the refusal quotes the line but does not show a form that would be accepted. This happens when a value stands after two or more blanks, when extra blanks push a word to the last column or numbers past it, and when a name does not start right after the key's blank.

Where closing up the blanks is enough to cure the spacing or width fault, the refusal should end with the line as it could be written. It should offer no such line if the result would still be too wide, give too many numbers or hold a name of two words. What is accepted today must not change.

Several refusals in this code come from blanks rather than from the value itself. `value_written` stops with "leaves more than one blank between key and value", `refuse_word_at_width` stops with "runs to column N, the last column read", `refuse_numbers_past` stops with "stands past column N", and `read_name` stops with "takes a name of at most N characters, one blank after the key". Each of them names a rule, but none shows the line the user could write instead. For the width refusals the cure is not obvious, because someone who aligned values with blanks may think the value itself is too long.

The first case is simple to follow. For `q_max:   0.05`, read at a width of 100, the value window starts on a blank and holds two characters, while the word ends at byte 6 of `k.rest`. The present refusal is "q_max:   0.05 leaves more than one blank between key and value". With the new lines it continues "; write one blank where the line has more: q_max: 0.05", which the user can copy into the file.

I considered reading such lines instead of refusing them. That would widen what the file accepts, and the value window is a documented rule of this format, so I leave every acceptance rule alone and extend the text of the refusal. The present wording stays in front and the addition comes after it, so anything that looks for the current phrase in a refusal still finds it. A check that compares one of these refusals as a whole string would have to be looked at, because the ending is new in the cases where a line is offered.

The suggestion is built from `k.whole_rest` and not from `k.rest`. `k.rest` stops at the reader's width, so a word that runs to the last column may be cut there, and numbers beyond that column are missing from it. Offering a line made from it could drop a number without a word, which is worse than offering nothing. `k.whole_rest` runs to the end of the line, up to its comment, so the suggestion carries all the numbers and any note after them, though not the comment.

`rest_closed_up` replaces each run of blanks with one blank and drops the leading and trailing ones. It gives nothing if there was no blank to spare, since then blanks are not the cause. It also gives nothing if the result is as long as `k.rest` or longer. That bound matches the present test in `refuse_word_at_width`, which lets a word pass only when `w.end() < k.rest.size()`. A long note after the numbers counts towards this length, so some lines that could be cured get no suggestion. I accept that, because the alternative is to quote a line with its note cut off.

For numbers, closing up the blanks is not always enough. `q_max:  0.05 0.06` would become `q_max: 0.05 0.06`, and a key of one number refuses that as well. `closed_up_numbers` therefore takes the count the key reads and asks `leading_numbers` and `numbers_past` about the closed-up text. If it starts with no number, or if something stands after the numbers that may not, the refusal ends where it ends now. This is why `refuse_word_at_width` needs the count: `value_written` passes 1 and `rest_words` passes its `most`. A word of the wrong type, such as `3.0` for a whole number, can still appear in a suggestion, and the next run then refuses it for that separate reason.

A key of several numbers shows the width case. Take `im_angle: 0 90` followed by enough blanks that a final `5` stands beyond the last column read. The present refusal only says that the numbers stand past that column. The new one adds `im_angle: 0 90 5` after the same advice, because three numbers are within the count and the short line fits easily.

Names need a different check, because `read_name` refuses any second word. With two blanks before `my body`, the closed-up text still holds a blank, so no line is offered. With two blanks before `body`, the text is one word, and the refusal ends with the key, one blank and `body`. I also compare its length with `longest`, since a name can fit the width and still exceed `kit::kFileNameLen`. A name that is merely too long after a single blank has nothing to close up, so its refusal keeps its present text.

Lengths here are bytes, as they already are in the width and name checks, so a name with multi-byte characters is measured the same way on both sides. The suggestion goes through `refuse` like the rest of the text and gets the same line lead.

A test should pin the full refusal for `q_max:   0.05`, for numbers pushed past the width, and for a single name after two blanks. It should also pin that no line is offered for two numbers on a key of one, for a two-word name, and for a word that reaches the last column with no blank to spare. One more case at the boundary is worth having: a closed-up line that ends exactly at the last column gets no suggestion, while one that ends a column earlier does.

@@ -117,12 +117,42 @@
   return k.key + " " + std::string(std::string_view(k.rest).substr(0, w.end()));
 }
 
+// What follows the key of k to the end of its line, up to its comment, with
+// one blank for each run of blanks and none before the first word; nullopt
+// where the line has no blank to spare, or would still run to the last
+// column read.
+std::optional<std::string> rest_closed_up(const KeyLine& k) {
+  const std::string_view rest = kit::trim_trailing(k.whole_rest);
+  std::string closed;
+  for (const char c : rest)
+    if (c != ' ' || !(closed.empty() || closed.back() == ' ')) closed += c;
+  if (closed.size() == rest.size() || closed.size() >= k.rest.size()) return std::nullopt;
+  return closed;
+}
+
+// The end of a refusal that blanks caused: the line as it could be written,
+// `closed` after its key.
+std::string closed_up_advice(const KeyLine& k, std::string_view closed) {
+  return "; write one blank where the line has more: " + k.key + " " + std::string(closed);
+}
+
+// That advice for a key that takes `taken` numbers; "" where closing up the
+// blanks is no cure: the line stays too wide, opens with no number, or holds
+// something past its numbers that is refused anyway (numbers_past).
+std::string closed_up_numbers(const KeyLine& k, size_t taken) {
+  const std::optional<std::string> closed = rest_closed_up(k);
+  if (!closed || leading_numbers(*closed, k.unit, taken).numbers == 0) return "";
+  if (numbers_past(k.key, *closed, taken, k.unit)) return "";
+  return closed_up_advice(k, *closed);
+}
+
 // A word that reaches the last column of the line's width may go on past
-// it: the run cannot know it whole.
-void refuse_word_at_width(const KeyLine& k, const kit::WordSpan& w) {
+// it: the run cannot know it whole. The key takes `taken` numbers.
+void refuse_word_at_width(const KeyLine& k, const kit::WordSpan& w, size_t taken) {
   if (w.end() < k.rest.size()) return;
   const size_t width = k.key.size() + 1 + k.rest.size();
-  refuse(k, written(k, w) + " runs to column " + std::to_string(width) + ", the last column read");
+  refuse(k, written(k, w) + " runs to column " + std::to_string(width) + ", the last column read" +
+                closed_up_numbers(k, taken));
 }
 
 // The value word of a key line as the line holds it: its first word after
@@ -133,9 +163,10 @@
 std::string_view value_written(const KeyLine& k) {
   const kit::WordSpan w = value_word_from(k.rest, 0, k.unit);
   if (w.size == 0) return {};
-  refuse_word_at_width(k, w);
+  refuse_word_at_width(k, w, 1);
   // The window is the start of the rest: the word must end inside it.
-  if (w.end() > k.value.size()) refuse(k, written(k, w) + " leaves more than one blank between key and value");
+  if (w.end() > k.value.size())
+    refuse(k, written(k, w) + " leaves more than one blank between key and value" + closed_up_numbers(k, 1));
   return std::string_view(k.rest).substr(w.start, w.size);
 }
 
@@ -147,7 +178,7 @@
   for (kit::WordSpan w = value_word_from(k.rest, 0, k.unit); w.size > 0 && words.size() < most;
        w = value_word_from(k.rest, w.end(), k.unit)) {
     if (!words.empty() && unit_of_the_keys_quantity(k.rest, w, k.unit)) continue;
-    refuse_word_at_width(k, w);
+    refuse_word_at_width(k, w, most);
     words.push_back(std::string_view(k.rest).substr(w.start, w.size));
   }
   return words;
@@ -175,7 +206,7 @@
   if (whole.numbers > read && whole.numbers <= n) {
     const size_t width = k.key.size() + 1 + k.rest.size();
     refuse(k, k.key + " " + joined_as_written(words_from(k.whole_rest, 0, whole.words, k.unit)) + " stands past column " +
-                  std::to_string(width) + ", the last column a value is read in");
+                  std::to_string(width) + ", the last column a value is read in" + closed_up_numbers(k, n));
   }
   if (const std::optional<NumbersPast> past = numbers_past(k.key, k.whole_rest, n, k.unit))
     refuse_value(k, past->rule, past->words);
@@ -246,9 +277,13 @@
   const std::string_view name = kit::upto_first_blank(rest);
   // The name must close with a blank inside the line, and fit its field.
   const size_t longest = std::min(kit::kFileNameLen, rest.size() - 1);
-  if (name.empty() || name.size() > longest)
+  if (name.empty() || name.size() > longest) {
+    // The line closed up is a cure only for one word that fits the field.
+    const std::optional<std::string> closed = rest_closed_up(k);
+    const bool cured = closed && closed->find(' ') == std::string::npos && closed->size() <= longest;
     refuse(k, written(k, kit::word_from(rest, 0)) + " takes a name of at most " + std::to_string(longest) +
-                  " characters, one blank after the key");
+                  " characters, one blank after the key" + (cured ? closed_up_advice(k, *closed) : std::string()));
+  }
   // "my body" would name the files "my": a word after the name stops the
   // run (a comment after it is blanked already).
   const kit::WordSpan after = kit::word_from(rest, name.size());
